The settings store fuzzer writes raw input bytes as a client's template and settings files. Those bytes rarely form a valid flattened message, so `SetValue` seldom sees a template with usable rows. In addition, the type of a stored value is never compared with the template's, although the file's opening comment promises it. Let the fuzzer also try well-formed templates with string, bool and int32 rows, with settings that fit them, and set names those rows define. Check that such a template loads unchanged and decides the stored type. Raw files must still be tried; saved fuzz inputs may be read differently.

The target takes `templateBytes` and `settingsBytes` from `ConsumeRandomLengthString(16384)`, and `name` and `text` from what remains. The template is therefore only useful if the fuzzer happens to produce a complete flattened `BMessage`, containing nested row messages, each with the right field names. The setting name would also have to match one of those rows. Mutation can get there from a good seed, but most inputs probably end in an early refusal.

There is a second gap, in the checks after a successful `SetValue`. They ask `stored.GetInfo` for the type and then compare the value according to the type that was found. Nothing compares that type with the one the template asked for. Suppose a row is an int32 and the store kept the text "5" as a string: `type == B_STRING_TYPE` would hold, `strcmp` would find equal texts, and the run would pass. The opening comment says a value is typed as the template says, so this is a promise the target does not test.

Both gaps have the same cause: the target does not know what its template contains. If it assembles the template itself, it gets valid rows cheaply and knows each row's type. I could instead parse the raw template after loading it and look for rows there. That would repeat part of the store's own interpretation, including what to do with odd or duplicate rows, and it would still leave valid rows rare. A seed corpus would help coverage but would not give the check anything to compare with.

`IMDefs.h` defines the form: a message with the code `kSettingsTemplate` holds one `kTemplateRowField` message per setting, with a name, a description, an int32 type code and a default. I generate between one and eight candidate rows in that form and record their types in a map keyed by name. The row types are limited to string, bool and int32, because those are the three types whose values the target already compares. How the store treats other type codes is not something I want to assert here.

Duplicate names need a decision. With two rows of the same name and different types, "the type the template says" has no single answer, so a candidate whose name is already in the map is skipped. Names are also cut at their first NUL before they go into the map, because `AddString` receives a C string and the key has to equal what the row really contains. Raw template bytes can still contain duplicates, so that case remains possible there.

Settings deserve the same treatment, because a valid template beside an unreadable settings file may still be refused early. While generating rows I let the input decide whether each one also gets a value of its type in a settings message. With a generated template, a further bool chooses between that message and raw settings bytes. Both kinds are flattened into the strings that the target already writes to the files, so the check that a refusal leaves the settings file's bytes alone covers them without modification.

The name passed to `SetValue` is still read as arbitrary text, and when there are rows, the input can replace it with one of their names. Without this, a random name would almost never match a generated row, and the type check would hardly ever run. Keeping the arbitrary name as the other choice preserves the case of a setting that the template does not define. For that case I assert nothing about the type, because the map has no entry for it.

A generated template also allows a stricter check on loading. The result of loading the template is ignored today, which is right for raw bytes. For a template the target has flattened itself, `Load` should return `B_OK` and the message should satisfy `test::SameContent`. That comparison has to happen before the settings are loaded, since both calls use the same `loaded` message.

The order of consumption matters for saved inputs. `ConsumeBool` takes a byte from the end of the data, while the strings come from the front. Take the input "abd": at present the whole of it becomes the template. With the choice in place, the byte "d", 0x64, is even, so the raw path is taken and the template is "ab". An empty input still gives empty raw files, because `ConsumeBool` returns false when no data is left.

The input "abc" shows the other path. At present it is a raw template of three bytes. With the choice in place, "c" is 0x63 and odd, so a template is generated, and "b", which is 98, gives three candidate rows. The first is named "a" and gets the string type, since no data is left to choose another. The second has an empty name, and the third is skipped because its name is empty too. The template thus has two rows, while settings, name and text are empty.

What the target should pin down is therefore this: a generated template survives loading, and a value set under a row's name has that row's type. The existing comparisons of count and value then apply to that type, so the int32 example stored as a string would trap. I rely on the store's documented statement that a setting is typed as its template says. Whether `SetValue` treats any particular setting name specially still has to be checked, since such an exception would contradict that statement.

@@ -1,6 +1,7 @@
-// The IM server's settings store on arbitrary template and settings files of a client, and a
-// setting set from arbitrary text: nothing crashes, a value that is set reads back as set,
-// typed as the template says, and a refused one leaves the stored settings as they were.
+// The IM server's settings store on arbitrary or well-formed template and settings files of a
+// client, and a setting set from arbitrary text: nothing crashes, a well-formed template loads
+// as it was written, a value that is set reads back as set, typed as the template says, and a
+// refused one leaves the stored settings as they were.
 #include <Message.h>
 #include <String.h>
 
@@ -9,6 +10,8 @@
 #include <string.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "FuzzBootFolder.h"
@@ -19,6 +22,8 @@
 namespace {
 
 const char* kClient = "fuzzed";
+// The types of the rows in a made template: those whose values are compared below.
+const type_code kRowTypes[] = {B_STRING_TYPE, B_BOOL_TYPE, B_INT32_TYPE};
 std::string sFolder;
 
 std::string
@@ -45,6 +50,51 @@
 	fclose(file);
 }
 
+std::string
+Flattened(const BMessage& message)
+{
+	std::string bytes(message.FlattenedSize(), '\0');
+	if (message.Flatten(bytes.data(), bytes.size()) != B_OK)
+		__builtin_trap();
+	return bytes;
+}
+
+// Adds a value of one of kRowTypes, taken from the input.
+void
+AddValue(FuzzedDataProvider& input, const char* field, type_code type, BMessage* message)
+{
+	if (type == B_STRING_TYPE)
+		message->AddString(field, input.ConsumeRandomLengthString(64).c_str());
+	else if (type == B_BOOL_TYPE)
+		message->AddBool(field, input.ConsumeBool());
+	else
+		message->AddInt32(field, input.ConsumeIntegral<int32>());
+}
+
+// Fills a template with rows, each name once so that its type is certain, and the settings
+// with values for some of them. The rows' types are left in `types`, by name.
+void
+MakeRows(FuzzedDataProvider& input, BMessage* rows, BMessage* settings,
+		 std::map<std::string, type_code>* types)
+{
+	int count = input.ConsumeIntegralInRange<int>(1, 8);
+	for (int i = 0; i < count; i++) {
+		// Up to the first NUL, as the row will hold it.
+		std::string name = input.ConsumeRandomLengthString(64).c_str();
+		type_code type = input.PickValueInArray(kRowTypes);
+		if (!types->emplace(name, type).second)
+			continue;
+		BMessage row;
+		row.AddString(IM::kRowNameField, name.c_str());
+		row.AddString(IM::kRowDescriptionField, input.ConsumeRandomLengthString(32).c_str());
+		row.AddInt32(IM::kRowTypeField, type);
+		AddValue(input, IM::kRowDefaultField, type, &row);
+		rows->AddMessage(IM::kTemplateRowField, &row);
+		if (input.ConsumeBool())
+			AddValue(input, name.c_str(), type, settings);
+	}
+}
+
 } // namespace
 
 extern "C" int
@@ -59,9 +109,22 @@
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	FuzzedDataProvider input(data, size);
-	std::string templateBytes = input.ConsumeRandomLengthString(16384);
-	std::string settingsBytes = input.ConsumeRandomLengthString(16384);
+	BMessage madeTemplate(IM::kSettingsTemplate);
+	BMessage madeSettings;
+	std::map<std::string, type_code> types;
+	bool made = input.ConsumeBool();
+	if (made)
+		MakeRows(input, &madeTemplate, &madeSettings, &types);
+	std::string templateBytes =
+		made ? Flattened(madeTemplate) : input.ConsumeRandomLengthString(16384);
+	std::string settingsBytes = made && input.ConsumeBool()
+									? Flattened(madeSettings)
+									: input.ConsumeRandomLengthString(16384);
 	std::string name = input.ConsumeRandomLengthString(64);
+	if (!types.empty() && input.ConsumeBool()) {
+		size_t index = input.ConsumeIntegralInRange<size_t>(0, types.size() - 1);
+		name = std::next(types.begin(), index)->first;
+	}
 	std::string text = input.ConsumeRemainingBytesAsString();
 
 	std::string folder = sFolder + "/home/config/settings/parlora/";
@@ -71,7 +134,9 @@
 
 	SettingsStore store;
 	BMessage loaded;
-	store.Load(SettingsStore::kTemplate, kClient, &loaded);
+	status_t templateStatus = store.Load(SettingsStore::kTemplate, kClient, &loaded);
+	if (made && (templateStatus != B_OK || !test::SameContent(loaded, madeTemplate)))
+		__builtin_trap();
 	store.Load(SettingsStore::kSettings, kClient, &loaded);
 
 	BMessage settings;
@@ -92,6 +157,10 @@
 	int32 count;
 	if (stored.GetInfo(name.c_str(), &type, &count) != B_OK || count != 1)
 		__builtin_trap();
+	// A row of a made template decides the type.
+	auto row = types.find(name.c_str());
+	if (row != types.end() && row->second != type)
+		__builtin_trap();
 	if (type == B_STRING_TYPE && strcmp(stored.GetString(name.c_str(), ""), value) != 0)
 		__builtin_trap();
 	if (type == B_BOOL_TYPE && stored.GetBool(name.c_str(), false) != (strcmp(value, "true") == 0))
